The Stats Tool marks a quest sequence "Not Default" as soon as one level departs from the basic quest settings, but it does not say which level or which setting is responsible. The prisoner ratio has the same gap: "4/5" does not tell which level lacks a prisoner. A designer has to open the levels and compare them by hand. Hovering "Not Default" should list the departing levels, with each differing setting, its current value and the basic one. Hovering an incomplete prisoner ratio should list the levels without a prisoner. The text drawn without hovering should stay as it is.

The Stats Tool folds every level of a sequence into two results. all_default is the conjunction of Is_Default_Quest_Level over the levels, and with_prisoner counts the levels whose prisoner_id is not Minion_Id::NONE. After the loop only the words "Default" or "Not Default", a ratio such as "4/5" and the prisoner counts per minion are drawn, with their labels. The tool has looked at exactly the level and the setting that matter, and then it throws that knowledge away.

The cause sits in Is_Default_Quest_Level. It joins seven conditions with && and returns a bool, so a caller cannot learn which condition failed. The ratio has a simpler cause: the loop counts the levels with a prisoner but does not remember which ones have none.

The most direct fix would keep Is_Default_Quest_Level and write a separate drawing function that tests the same seven conditions again. I don't want that, because the two lists could drift apart. If somebody changed what a basic quest is in only one of them, the tool could say "Not Default" and then explain nothing. One function should decide, and both the verdict and the explanation should follow from it.

So I replace the predicate with Non_Default_Settings, which returns one bit for each setting that departs from the basic quest, and 0 when the level keeps them all. The verdict becomes a comparison with 0. Each of the seven tests is the exact negation of one old condition. For example, `static_seed < 0` turns into `static_seed >= 0`, so a seed of 0 still counts as a departure and -1 still does not.

The basic values for the spawn probabilities, the goal and the prisoner are needed twice, once in the comparison and once in the text that names what was expected. I give them names beside the setting bits, with the values the old predicate used: Spawn_Probability(1), Level_Goal::kill_captains and Minion_Id(0). The two flags and the seed need no constant, because their expected value follows from the wording of the message.

The next question is where the details appear. Drawing them under every flagged sequence would make the overview much longer, and it would alter text that is drawn today for everybody. A checkbox would need state kept between frames and would add an item of its own to the window. A tooltip needs neither: it opens only while the mouse is over the flagged text, and the normal view keeps its present content and layout.

ImGui::IsItemHovered refers to the item drawn last, so the order of calls matters. Text_In draws one TextUnformatted and then pops the colour, and popping a style colour creates no item. The last item is therefore still "Not Default" when the tooltip function asks. The same holds for Colored_Text, which makes a single Text call for the ratio. Both tooltip functions return at once when the item is not hovered, so an idle frame costs one query for each flagged text.

Take a sequence of three levels that are basic except that level 1 has static_seed 1234 and level 2 has prisoner_id NONE. Today the tool draws "Not Default" and "2/3", and nothing more about the levels than the prisoner count "peasant x 2". With the new code those two texts are the same. Hovering "Not Default" shows "Level 1" with "static_seed: 1234, basic is any negative number", then "Level 2" with "prisoner_id: NONE (-1), basic is peasant (0)". Hovering "2/3" lists only level 2.

A second case is a prisoner_id of 7, which names no minion. The ratio treats it as a prisoner, because it differs from NONE, so a sequence whose levels all have some prisoner id still shows a complete ratio and gets no tooltip there. The settings tooltip does mention it, as "prisoner_id: ? (7), basic is peasant (0)". This is why I print the number after the name: a stray value has no name, and "?" alone would not help anybody find it in the data.

Names come from the type registry of the database. Draw_Prisoner_Summary already does this lookup for Minion_Id, including the fallback to "?" when there is no registry, no type or no entry. I move that into Enum_Entry_Text and let both places use it. The summary then looks the type up for each minion it draws rather than once, which is at most four lookups per call, and its text does not change. Level_Goal and Spawn_Probability are probably registered under their type names just as Minion_Id is. If one were not, the line would show "?" with the number, which is still usable.

Levels are numbered from 0 in both tooltips, because the index that the jump request takes is zero-based too. A designer can then read "Level 2" in the Stats Tool and go to the level with the same number in the Level Jump Tool. Numbering from 1 would look friendlier but would send people to the wrong level.

An empty sequence needs no special treatment. all_default stays true because the loop never runs, and with_prisoner equals levels at 0/0, so neither tooltip is reachable. In the other direction, a tooltip is never empty when it opens. "Not Default" means that at least one level returned a non-zero mask, and a ratio below the level count means that at least one level has NONE.

The draw callbacks and Draw_Prisoner_Summary keep their signatures, so callers are unaffected. The tooltips pair BeginTooltip with EndTooltip without any return in between, which keeps ImGui's window stack balanced. A long sequence in which every level departs gives a tall tooltip. I accept that rather than cut the list, since a shortened list would hide the very levels the designer is looking for.

A test should pin down the unhovered frame first: the same "Default" or "Not Default" and the same ratio as before. Then it should put the mouse over the flagged text, draw enough frames for the hover to register, and check that only the departing levels are named, each with its own settings. Worthwhile values are a seed of 0, a stray prisoner number, and a level with several departures at once. A sequence marked "Default" should open no tooltip when it is hovered.

@@ -2,7 +2,9 @@
  * Draws three overview tools over the configuration database. The level jump and stats tools
  * rebuild a World_Overview from the world and level-sequence tables on every draw, so database
  * edits show on the next frame. The loot tool instead looks records up by name through a fixed
- * table of quest and shop names. A jump is requested by writing the chosen sequence id and level
+ * table of quest and shop names. Hovering "Not Default" or an incomplete prisoner ratio in the
+ * stats tool opens a tooltip that names the levels behind it. A jump is requested by writing the
+ * chosen sequence id and level
  * index into the debug__ jump values, and a restart by setting debug__restart_level. The only
  * state kept across frames is g_missing_told, which stops a missing name from being logged again
  * on every redraw.
@@ -28,6 +30,22 @@
 // unused slots are left null by aggregate initialisation, and the loops in Draw_Loot_Tool stop at
 // the first null.
 enum { MINION_COUNT = 4, LOOT_ROW_ITEMS = 16, LOOT_ROWS = 4 };
+
+// One bit per basic quest setting, so one value can hold every setting a level departs from.
+enum : uint32_t {
+    QUEST_SETTING_HEALING = 1u << 0,
+    QUEST_SETTING_CHEST = 1u << 1,
+    QUEST_SETTING_ESCAPER = 1u << 2,
+    QUEST_SETTING_GOAL = 1u << 3,
+    QUEST_SETTING_MINIONS = 1u << 4,
+    QUEST_SETTING_PRISONER = 1u << 5,
+    QUEST_SETTING_SEED = 1u << 6,
+};
+
+// The basic values that are both compared with and named in the stats tool's tooltip.
+const Spawn_Probability Basic_Spawn = Spawn_Probability(1);
+const Level_Goal Basic_Goal = Level_Goal::kill_captains;
+const Minion_Id Basic_Prisoner = Minion_Id(0);
 
 
 // Quest worlds by the names of their quest sequences and of the shops they hold.
@@ -85,12 +103,19 @@
     return true;
 }
 
-// Every condition must hold: healing and chest probability 1, escaper on, goal kill_captains,
-// minions allowed, prisoner id Minion_Id(0), and a negative static_seed.
-bool Is_Default_Quest_Level(const Level_Config& level) {
-    return level.spawn_healing == Spawn_Probability(1) && level.spawn_chest == Spawn_Probability(1) &&
-           level.spawn_escaper && level.level_goal == Level_Goal::kill_captains && !level.no_minions &&
-           level.prisoner_id == Minion_Id(0) && level.static_seed < 0;
+// The settings in which the level departs from a basic quest, as QUEST_SETTING_ bits; 0 when it
+// keeps them all. A basic quest has healing and chest probability 1, escaper on, goal
+// kill_captains, minions allowed, prisoner id Minion_Id(0), and a negative static_seed.
+uint32_t Non_Default_Settings(const Level_Config& level) {
+    uint32_t settings = 0;
+    if (level.spawn_healing != Basic_Spawn) settings |= QUEST_SETTING_HEALING;
+    if (level.spawn_chest != Basic_Spawn) settings |= QUEST_SETTING_CHEST;
+    if (!level.spawn_escaper) settings |= QUEST_SETTING_ESCAPER;
+    if (level.level_goal != Basic_Goal) settings |= QUEST_SETTING_GOAL;
+    if (level.no_minions) settings |= QUEST_SETTING_MINIONS;
+    if (level.prisoner_id != Basic_Prisoner) settings |= QUEST_SETTING_PRISONER;
+    if (level.static_seed >= 0) settings |= QUEST_SETTING_SEED;
+    return settings;
 }
 
 // Adds a prisoner per level to its minion's counter; levels without one, or with
@@ -110,6 +135,62 @@
     ImGui::PushStyleColor(ImGuiCol_Text, To_Im(color));
     ImGui::Text(format, a, b);
     ImGui::PopStyleColor();
+}
+
+// The name of `value` in the enumeration registered as `type_name`, which is found by the hash of
+// that name. With no registry, no such type or no entry for the value, the answer is "?".
+const char* Enum_Entry_Text(const Tweak_DB& db, const char* type_name, int32_t value) {
+    const Type_Descriptor* type = db.registry ? db.registry->Find_Type(Djb2_Hash(type_name)) : nullptr;
+    const Enum_Value* entry = type ? type->Find_Enum_Entry(value) : nullptr;
+    return entry ? entry->name.C_Str() : "?";
+}
+
+// The number follows each name, because a stray value has no name and would show only as "?".
+void Draw_Enum_Difference(const Tweak_DB& db, const char* type_name, const char* setting, int32_t value,
+                          int32_t basic) {
+    ImGui::BulletText("%s: %s (%d), basic is %s (%d)", setting, Enum_Entry_Text(db, type_name, value), int(value),
+                      Enum_Entry_Text(db, type_name, basic), int(basic));
+}
+
+// One line for each bit of `settings`, with the level's value and the basic one.
+void Draw_Level_Differences(const Tweak_DB& db, const Level_Config& level, uint32_t settings) {
+    if (settings & QUEST_SETTING_HEALING)
+        Draw_Enum_Difference(db, "Spawn_Probability", "spawn_healing", int32_t(level.spawn_healing),
+                             int32_t(Basic_Spawn));
+    if (settings & QUEST_SETTING_CHEST)
+        Draw_Enum_Difference(db, "Spawn_Probability", "spawn_chest", int32_t(level.spawn_chest), int32_t(Basic_Spawn));
+    if (settings & QUEST_SETTING_ESCAPER) ImGui::BulletText("spawn_escaper: false, basic is true");
+    if (settings & QUEST_SETTING_GOAL)
+        Draw_Enum_Difference(db, "Level_Goal", "level_goal", int32_t(level.level_goal), int32_t(Basic_Goal));
+    if (settings & QUEST_SETTING_MINIONS) ImGui::BulletText("no_minions: true, basic is false");
+    if (settings & QUEST_SETTING_PRISONER)
+        Draw_Enum_Difference(db, "Minion_Id", "prisoner_id", int32_t(level.prisoner_id), int32_t(Basic_Prisoner));
+    if (settings & QUEST_SETTING_SEED)
+        ImGui::BulletText("static_seed: %d, basic is any negative number", int(level.static_seed));
+}
+
+// While the item drawn last is hovered, lists the levels that depart from the basic quest settings.
+// Levels are numbered from 0, as in the jump tool.
+void Draw_Quest_Settings_Tooltip(const Tweak_DB& db, const Level_Sequence_Config& sequence) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    for (size_t i = 0; i < sequence.levels.size(); ++i) {
+        const uint32_t settings = Non_Default_Settings(sequence.levels[i]);
+        if (settings == 0) continue;
+        ImGui::Text("Level %d", int(i));
+        Draw_Level_Differences(db, sequence.levels[i], settings);
+    }
+    ImGui::EndTooltip();
+}
+
+// While the item drawn last is hovered, lists the levels whose prisoner_id is Minion_Id::NONE.
+void Draw_No_Prisoner_Tooltip(const Level_Sequence_Config& sequence) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Levels without a prisoner:");
+    for (size_t i = 0; i < sequence.levels.size(); ++i)
+        if (sequence.levels[i].prisoner_id == Minion_Id::NONE) ImGui::BulletText("Level %d", int(i));
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -151,14 +232,10 @@
 }
 
 void Draw_Prisoner_Summary(const Tweak_DB& db, const int32_t counters[4]) {
-    // The enumeration is found by the hash of its type name. With no registry, no such type or no
-    // entry for a minion, the line shows "?".
-    const Type_Descriptor* minions = db.registry ? db.registry->Find_Type(Djb2_Hash("Minion_Id")) : nullptr;
     for (int32_t m = 0; m < MINION_COUNT; ++m) {
         // Only minions with at least one prisoner get a line.
         if (counters[m] <= 0) continue;
-        const Enum_Value* entry = minions ? minions->Find_Enum_Entry(m) : nullptr;
-        ImGui::Text("%s x %d", entry ? entry->name.C_Str() : "?", int(counters[m]));
+        ImGui::Text("%s x %d", Enum_Entry_Text(db, "Minion_Id", m), int(counters[m]));
     }
 }
 
@@ -222,7 +299,7 @@
             bool all_default = true;
             int32_t with_prisoner = 0;
             for (const Level_Config& level : sequence.levels) {
-                all_default = all_default && Is_Default_Quest_Level(level);
+                all_default = all_default && Non_Default_Settings(level) == 0;
                 // Any prisoner_id other than Minion_Id::NONE counts, even one that Count_Prisoners
                 // leaves uncounted. The ratio is drawn in the ok colour only when every level has
                 // a prisoner, e.g. 5/5, and also for an empty sequence at 0/0.
@@ -230,13 +307,19 @@
             }
             ImGui::TextUnformatted("Basic quest settings: ");
             ImGui::SameLine();
-            if (all_default) Text_In(tools__stats__ok_color, "Default");
-            else Text_In(tools__stats__non_default_color, "Not Default");
+            // Each tooltip asks about the item drawn last, so it directly follows the text it explains.
+            if (all_default) {
+                Text_In(tools__stats__ok_color, "Default");
+            } else {
+                Text_In(tools__stats__non_default_color, "Not Default");
+                Draw_Quest_Settings_Tooltip(*db, sequence);
+            }
             const int32_t levels = int32_t(sequence.levels.size());
             ImGui::TextUnformatted("Prisoners: ");
             ImGui::SameLine();
             Colored_Text(with_prisoner == levels ? tools__stats__ok_color : tools__stats__non_default_color, "%d/%d",
                          int(with_prisoner), int(levels));
+            if (with_prisoner != levels) Draw_No_Prisoner_Tooltip(sequence);
             int32_t counters[MINION_COUNT] = {};
             Count_Prisoners(sequence, counters);
             ImGui::Indent();
